The statement effect check restates how each statement kind is built, and decides separately that break and continue count, although neighbouring code already answers that. Let it state just the kinds that need special treatment, so the rules cannot drift apart. Results and work counts must stay the same.

`statement_uncached` asks whether a statement has an effect, and it does so with one case per kind. For Assign, TupleAssign, If, ForIn, While and ExprStmt, the case spells out the same question: does the statement have an effect of its own, or does one of its expressions or bodies have one? Break and Continue get their own `return true`, even though `assigns_relevant_or_steers` already returns true for both. The rule about steering statements is therefore written twice, and the comment explaining it stands only at the second copy.

The walkers header already has `any_statement_part`, which hands a statement's direct expressions and bodies to two callbacks and stops at the first true. I use it for the ordinary kinds, after asking `assigns_relevant_or_steers`. For does not fit, because only its body decides here and its bounds must stay out. The three declaration kinds do not fit either, because they answer false whatever they contain. These four keep explicit cases. I could route If and the loops through a smaller helper for bodies, but the assignments and the break rule would then still be repeated. The price of a `default` is that the compiler no longer points out a new statement kind here. Such a kind would be judged by its parts, which seems a sensible starting point.

The order of evaluation matters because `expression` and `any_statement` may count work. The walker visits an If's condition, then `then_body`, then `else_body`, and it visits a ForIn's iterable or a While's condition before the body. That is the present order, and the stop at the first true is the same, so the count should not move. The comment on break and continue belongs in `assigns_relevant_or_steers`, where the decision now stands.

Take `if c` with the body `x := 1`, where `x` is relevant and `c` is a plain name. Both forms find no effect in the condition and then return true from the body. A lone `break` gives true in both, now through `assigns_relevant_or_steers`. A counting loop with an empty body and a mutating call in its upper bound gives false in both. A test should pin that last case, along with a function declaration whose body assigns a relevant name, since these are what a fully generic walk would get wrong.

@@ -105,6 +105,8 @@
         for (const std::optional<std::string>& name : stmt.as<TupleAssign>().names)
           if (name && selection.relevant_names.count(*name) != 0) return true;
         return false;
+      // Counts whatever names are relevant, which also marks the ifs and loops around it. Skipping
+      // one would change how many rounds the planner replays.
       case StmtKind::Break:
       case StmtKind::Continue: return true;
       default: return false;
@@ -128,28 +130,19 @@
   bool statement_uncached(const Statement& stmt) {
     count();
     switch (stmt.kind()) {
-      case StmtKind::Assign: return assigns_relevant_or_steers(stmt) || expression(stmt.as<Assign>().value);
-      case StmtKind::TupleAssign:
-        return assigns_relevant_or_steers(stmt) || expression(stmt.as<TupleAssign>().value);
-      case StmtKind::If: {
-        const If& i = stmt.as<If>();
-        return expression(i.condition) || any_statement(i.then_body) || any_statement(i.else_body);
-      }
       // Only the body decides here; calls in the bounds are searched when the loop stands inside a
       // block expression.
       case StmtKind::For: return any_statement(stmt.as<For>().body);
-      case StmtKind::ForIn: return expression(stmt.as<ForIn>().iterable) || any_statement(stmt.as<ForIn>().body);
-      case StmtKind::While: return expression(stmt.as<While>().condition) || any_statement(stmt.as<While>().body);
-      case StmtKind::Break:
-      // Counts whatever names are relevant, which also marks the ifs and loops around it. Skipping
-      // one would change how many rounds the planner replays.
-      case StmtKind::Continue: return true;
       case StmtKind::EnumDecl:
       case StmtKind::TypeDecl:
       case StmtKind::FunctionDecl: return false;
-      case StmtKind::ExprStmt: return expression(stmt.as<ExprStmt>().expression);
-    }
-    return false;
+      // Any other kind has an effect of its own or through one of its expressions and bodies.
+      default:
+        return assigns_relevant_or_steers(stmt) ||
+               any_statement_part(
+                   stmt, [&](const Expression& e) { return expression(e); },
+                   [&](const std::vector<Statement>& body) { return any_statement(body); });
+    }
   }
 };
 
